When a load or ad callback throws while the simulated network is delivering, the whole process is terminated, so a test or headless run cannot tell what went wrong. Let the exception reach whoever called Advance, with the step's other deliveries still made.

Run calls each delivery in the batch directly, on the worker thread. Nothing there catches an exception, so one thrown by a callback leaves Run, and Run is the body of a std::thread. The language answers that with std::terminate. Advance is meanwhile blocked on workChanged, and its caller has no chance to catch or report anything.

Advance already waits until work is empty and working is false, so it is the natural place for the exception to surface, on the thread that asked for the step. I catch around each delivery and keep the exception in a local std::exception_ptr while the batch runs. It moves into the core under workLock, at the same moment that working becomes false, so Advance reads it under the same lock that guards the rest of the hand-over. Catching on the worker and dropping the exception would keep the process alive, but it would hide the fault. Stopping at the first exception would lose the rest of the batch, because those deliveries have already been moved out of work.

Take a step with three deliveries where the second throws std::runtime_error("bad handler"). Under the present code the first runs, the process terminates and the third never runs. With the change the first and third both run, and then Advance throws that runtime_error. If the third throws as well, only the second's exception is reported, because Advance can raise just one and the earliest is the most useful. When no delivery throws, the stored pointer is null and Advance returns as it does now.

Advance takes the exception out of the core as it rethrows, so it is raised once and a later step starts clean. The unique_lock releases workLock during unwinding. The catch covers a whole delivery, so a callback that throws partway through a delivery still ends that delivery. A test should pin down that the exception arrives from Advance with its message, that a later delivery in the same step still runs, and that the next Advance works normally.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +42,8 @@
     // would look like finished deliveries.
     bool working = false;
     bool stopping = false;
+    // The first exception a delivery of the last batch threw, until Advance rethrows it.
+    std::exception_ptr failure;
     std::thread worker;
 
     explicit Core(AdScript s) : script(std::move(s)), draws(script.seed) {}
@@ -59,8 +63,18 @@
             work.clear();
             working = true;
             guard.unlock();
-            for (auto& deliver : batch) deliver();
+            // An exception must not leave the thread, which would end the process. The rest of
+            // the batch still runs, as its deliveries are in no other list by now.
+            std::exception_ptr thrown;
+            for (auto& deliver : batch) {
+                try {
+                    deliver();
+                } catch (...) {
+                    if (!thrown) thrown = std::current_exception();
+                }
+            }
             guard.lock();
+            failure = std::move(thrown);
             working = false;
             workChanged.notify_all();
         }
@@ -248,6 +262,8 @@
     // waiters.
     core.workChanged.notify_all();
     core.workChanged.wait(guard, [&] { return core.work.empty() && !core.working; });
+    // What a callback threw on the worker is raised here, once, for the caller to handle.
+    if (auto failure = std::exchange(core.failure, nullptr)) std::rethrow_exception(failure);
 }
 
 int SimulatedAdNetwork::loadRequests() const {
